The scroll box tests do not fully pin what happens when a scroll request overshoots the content. The wheel is turned past the top but not past the bottom. Positive infinity is tried as a position but negative infinity is not. A bar drag that leaves the track, and a click beside the track of the nine-row box once it is scrolled, are not covered either. Please cover these cases, along with finite positions outside 0 to 1 on content that can move. A limit lost at one end would scroll the children out of place unnoticed.

The scroll position is documented as running from 0 at the top to 1 at the bottom, with NaN counting as 0. A caller can overshoot that range in three ways: by a wheel turn, by a position passed to setScrollPosition, and by a point on the bar. The existing checks touch the limits, but one end at a time. The wheel test ends with a turn of 5 that goes past the top and lands at 0, and the test on non-finite positions ends with positive infinity landing at 1. Neither goes on to the opposite end.

That matters because the lower and the upper limit are separate comparisons in most ways of writing such code, so one can break while the other holds. Suppose the upper limit were lost for the wheel. In the box with a range of 5 pixels, a turn of -20 from position 0 asks for position 2, since one wheel step is worth 0.1. The child's top would then go to -10 instead of -5. The present lines make no such turn, so they would still pass. With the new lines, the position has to be exactly 1 and the top exactly -5.

I add one more downward turn while the box already stands at the bottom. The header says that the wheel is always taken, so the turn must still be answered with true while the position and the child stay put. This also rules out an overshoot that is remembered and applied on the next turn.

For positions set directly, negative infinity belongs right after positive infinity. The position is 1 and the child's top is -200 at that point, so the return to 0 is a visible change and not a value that was there all along. Finite values get a test of their own, because the name of the existing one speaks of non-finite positions. That test uses content of 300 rows in a box of 100, where 5 must give position 1 with the top at -200, and -5 must give position 0 with the top at 0. Content that fits its box could not show this as well, because its range is 0 and the children stay in place whatever the position is.

The bar turns a mouse row into a position by (y - 4) / 92 for a box of 100 rows. A user who drags quickly leaves the box altogether, so I press at row 50 and keep the button held while the pointer goes to row -50 and then to row 150. The quotients are about -0.59 and 1.59, and they have to become 0 and 1. With content of 220 rows the child's top then reads 0 and -120. I go through the frame's mouse events instead of calling scrollToPoint, because the drag also has to survive outside the box's rectangle, and the release out there has to end it.

After that release I look at the drawn thumb too. At position 1 the thumb has 41 rows starting at row 54, so row 94 is its last row and row 95 is track again. A position that escaped its limit would probably push the thumb over the end of the track, and these two pixels would show it.

The nine-row box is the extreme case, since its track is a single pixel and every row beside it except row 5 overshoots by a whole track or more. It stands at position 1 with the child's top at -91 when the present checks end. A point at row 3 gives (3 - 4) / 1 = -1 and has to bring the child back to 0. A point at row 8 gives 4 and has to return it to -91. Starting from the scrolled state means that both results are real movements.

I considered one table that drives all inputs through a shared loop, but the inputs need different boxes and different calls, so the table would hide the arithmetic that each comment explains. Keeping each case beside its counterpart reads better. Nothing in the scroll box itself has to change: the expected values follow from its documented range and from the geometry the checks already use.

@@ -777,6 +777,14 @@
   EXPECT_TRUE(f.kit.wheel(50, 50, 5.f));  // up, past the top
   EXPECT_EQ(f.scroll->getScrollPosition(), 0.f);
   EXPECT_EQ(f.child->getViewSize().top, 0);
+  // A turn of -20 would raise the position by 2. It is held at 1, the whole range of 5 pixels.
+  EXPECT_TRUE(f.kit.wheel(50, 50, -20.f));  // down, past the bottom
+  EXPECT_EQ(f.scroll->getScrollPosition(), 1.f);
+  EXPECT_EQ(f.child->getViewSize().top, -5);
+  // At the bottom a further turn is still taken, but it moves nothing.
+  EXPECT_TRUE(f.kit.wheel(50, 50, -1.f));
+  EXPECT_EQ(f.scroll->getScrollPosition(), 1.f);
+  EXPECT_EQ(f.child->getViewSize().top, -5);
   EXPECT_TRUE(f.log.empty());  // the box takes the wheel itself
 }
 
@@ -794,6 +802,21 @@
   f.scroll->setScrollPosition(std::numeric_limits<float>::infinity());
   EXPECT_EQ(f.scroll->getScrollPosition(), 1.f);
   EXPECT_EQ(f.child->getViewSize().top, -200);
+  // Negative infinity is held to the other end, and starting from 1 makes the way back visible.
+  f.scroll->setScrollPosition(-std::numeric_limits<float>::infinity());
+  EXPECT_EQ(f.scroll->getScrollPosition(), 0.f);
+  EXPECT_EQ(f.child->getViewSize().top, 0);
+}
+
+TEST(ScrollBox, FinitePositionsPastTheEndsAreHeldThere) {
+  // The range is 200 here, so a position that was not held would move the child too far.
+  ScrollFixture f(300);
+  f.scroll->setScrollPosition(5.f);
+  EXPECT_EQ(f.scroll->getScrollPosition(), 1.f);
+  EXPECT_EQ(f.child->getViewSize().top, -200);
+  f.scroll->setScrollPosition(-5.f);
+  EXPECT_EQ(f.scroll->getScrollPosition(), 0.f);
+  EXPECT_EQ(f.child->getViewSize().top, 0);
 }
 
 TEST(ScrollBox, ResizingReturnsToTheTopFirst) {
@@ -827,6 +850,25 @@
   // scrolling changes the child's rectangle and not the mouse point.
   f.kit.click(40, 10);  // left of the bar: the content, now from y = -120 in the box
   EXPECT_EQ(f.log, (Log{"child:down@40,10", "child:up@40,10"}));
+}
+
+TEST(ScrollBox, ABarDragPastTheTrackStopsAtItsEnds) {
+  ScrollFixture f(220);
+  f.kit.down(93, 50);
+  ASSERT_TRUE(f.scroll->isBarDragging());
+  // Both points lie outside the box. (y - 4) / 92 gives about -0.59 and 1.59, held to 0 and 1.
+  f.kit.move(93, -50, kLButton);
+  EXPECT_EQ(f.scroll->getScrollPosition(), 0.f);
+  EXPECT_EQ(f.child->getViewSize().top, 0);
+  f.kit.move(93, 150, kLButton);
+  EXPECT_EQ(f.scroll->getScrollPosition(), 1.f);
+  EXPECT_EQ(f.child->getViewSize().top, -120);
+  f.kit.up(93, 150);
+  EXPECT_FALSE(f.scroll->isBarDragging());
+  f.kit.pump();
+  // At position 1 the thumb's 41 rows start at row 54, so row 94 is its last one.
+  EXPECT_EQ(f.kit.pixel(93, 94), kThumb);
+  EXPECT_EQ(f.kit.pixel(93, 95), kTrack);
 }
 
 TEST(ScrollBox, BoxesTooLowForAThumb) {
@@ -873,6 +915,13 @@
   // The child ends at row 80, so the content is 100 rows and the range is 100 - 9 = 91. Position 1
   // moves the child up by all of it.
   EXPECT_EQ(child->getViewSize().top, -91);  // content 100, box 9
+  // The rows beside the one-pixel track overshoot it and are held to its ends.
+  scroll->scrollToPoint(CPoint(93, 3));  // (3 - 4) / 1 = -1
+  EXPECT_EQ(scroll->getScrollPosition(), 0.f);
+  EXPECT_EQ(child->getViewSize().top, 0);
+  scroll->scrollToPoint(CPoint(93, 8));  // (8 - 4) / 1 = 4
+  EXPECT_EQ(scroll->getScrollPosition(), 1.f);
+  EXPECT_EQ(child->getViewSize().top, -91);
 }
 
 TEST(ScrollBox, AHiddenChildPageCountsUntilTheValueClearsTheMeasure) {
